The field list guard tests can pass when the guard is broken. Most side effects of refused commands are compared only after the last command, so one command can hide what another did. The same goes for moving to the next and previous base. The base definition is never compared. The type choice case cannot be told from the plain field list. Escape pressed in the list itself has no case, nor does a refused command retried after Escape. Please make the tests catch these and name the command at fault. Program behaviour stays as it is.

The refusal test runs a row of menu commands while a list is shown. Inside the loop it checks four things per command: the return value, the message, `listShown()` and the list items. The box count, file dialogs, `openBaseCount`, `currentBaseSlot`, `sortingOn`, `keyHelpMode` and the working records are compared once, after the last command. That final comparison sees only the net effect of the whole row.

A net effect can be zero when the individual effects are not. Suppose the guard prints its message but still lets `mnuNouveau` and `mnuFermer` through underneath. `openBaseCount` goes from 2 to 3 and later back to 2. If the list stays on screen, the present lines see the refused message each time and then the expected value 2 at the end, so they pass. With the comparison made after every command, the value 3 is caught right after `mnuNouveau`.

The same weakness is easier to see in `NextBaseDoesNothing`. It calls `mnuFichierSuivant` and then `mnuFichierPrecedent`, and only afterwards expects `currentBaseSlot` to be 1. The two commands are opposites, so a move from slot 1 to slot 2 and back ends at 1. The message and `listShown()` checks might reveal such a round trip, but the slot check, which is the point of the test, cannot. Checking after each command makes the slot value 2 visible after the first one.

There is also a diagnostic problem. When a check after the loop fails, it does not say which command caused the change, and the reader has to bisect the row by hand. Moving these checks into a helper would normally make that worse, because the reported line would be inside the helper. I therefore put a `SCOPED_TRACE(command)` in each loop, which attaches the command name to every failure raised below it and replaces the repeated `<< command` suffixes.

The helper, `expectNothingChanged()`, compares against what `SetUp` saves once the list is up. The list items and the sorting flag, which are local variables of one test today, become fixture members next to `records` and `boxesShown`. Values that are known in advance, such as 2 open bases, slot 1, no file dialog and key help off, stay literal. A literal is stricter than a saved value, because it also fails if opening the list has already disturbed the state.

I add one new item to the saved state, which is the definition of the current base. Several of the refused commands, among them `mnuModifListeChamp` and `mnuPermutationChamp`, concern the fields rather than the cards. A stray change to the definition in memory could leave the working record file byte for byte the same. `BaseDefinition` has a defaulted equality operator, so the comparison is one line. I wrap it in `EXPECT_TRUE` because the type has no printer and `EXPECT_EQ` would only dump raw bytes.

The second gap is in the opening cases. `FieldList` and `TypeChoice` both name `Ctl::Liste`, and `SetUp` only asserts that this list box is visible while `txt` is hidden. If the `CmdDivers` click stopped leading to the type choice and left the field list up, the `TypeChoice` instance would silently repeat `FieldList`. Every check would pass and one of the six situations would no longer be covered.

The program already keeps a flag for each of these dialogs in `DialogFlags`, documented as true while its dialog is open. Each case therefore gets a pointer to its own flag, and `listShown()` requires that flag as well. The assertion in `SetUp` then stops a case that reached the wrong dialog. The refusal checks also gain something, because they now notice a dialog that closes logically while its list box stays on screen. Comparing item texts would be the alternative, but it would tie the test to the wording of the lists.

I infer the pairing of cases and flags from the names: `choixTypeChamp` for the type choice, `modeRenommerChamp` for renaming, `modeChampsIndex` for the index choice, `modePermutation` for the swap and `modeFusion` for the merge. The documented meaning of the flags supports this. If one of them were set only at a later stage of its dialog, the assertion in `SetUp` would say so at once and name the case.

The third gap concerns Escape. The existing test sends it to `CmdFiche` only, although the list box is where a user's key press would most naturally land. I add a case that sends Escape to the list box named by the parameter and expects the same result as the button. The common result goes into `expectBrowsing()`: the list is hidden, the dialog flag is cleared, `txt` is visible and focused, the caption is `Fiche` and the index shows `Dupont` and `Martin`.

I do not check the return value of `keyChar` in the list case. For the button, the existing test already requires `true`, and that stays. For the list box, nothing in these tests says whether the character counts as swallowed, and the subject here is that the list closes. I prefer to leave that point open rather than fix a value I would only be guessing.

The last gap is what happens after leaving. The button test says the commands run again, but it proves this with `mnuFichierSuivant`, which is ignored under a list and not refused with a message. A guard that kept refusing after Escape could therefore still pass. The new case takes `mnuCreationFiche`, sees it refused with `creationOpen` false, sends Escape, and runs the same command again. It then expects `creationOpen` to be true and the message to differ from `kRefused`. I also reword the old comment so that it claims only the move to another base.

I considered giving each command its own test instance, crossed with the six opening cases. That would isolate commands completely, but it would start a window and write two bases for every pair. It would also lose the useful property that one refusal must not weaken the next. Checking inside the loop keeps the sequence and still finds the first command that goes wrong.

Nothing is loosened: every comparison present today is still made, most of them more often. The cost is one extra read of a two-card record file per command, which is negligible. The program itself is untouched, and the new expectations describe what its guard and its Escape handling are already meant to do. What the tests should pin down is that each refused or ignored command leaves the state alone by itself, that each case stands on its own dialog, and that Escape ends both the list and the refusal.

@@ -14,35 +14,42 @@
 const std::string kRefused = "liste des champs en cours : validez ou tapez Echap ";
 
 // One way to bring up a list. open drives the window there, list names the list box (Liste or
-// ListeRec) that must then be shown, and name labels the test instance.
+// ListeRec) that must then be shown, flag is the dialog flag that must then be set, which tells
+// apart two dialogs using the same list box, and name labels the test instance.
 struct OpenCase {
     const char* name;
     std::function<void(Window&, FakePlatform&)> open;
     Ctl list;
+    bool DialogFlags::*flag;
 };
 
 // TypeChoice queues No for a message box during the CmdDivers click made while the field list is
 // shown. Each other case opens its list with a single menu command.
 const OpenCase kOpenCases[] = {
-    {"FieldList", [](Window& w, FakePlatform&) { w.menu("mnuModifListeChamp"); }, Ctl::Liste},
+    {"FieldList", [](Window& w, FakePlatform&) { w.menu("mnuModifListeChamp"); }, Ctl::Liste,
+     &DialogFlags::modeListeChamps},
     {"TypeChoice",
      [](Window& w, FakePlatform& p) {
          w.menu("mnuModifListeChamp");
          p.boxAnswers.push_back(MsgAnswer::No);
          w.click(Ctl::CmdDivers);
      },
-     Ctl::Liste},
-    {"Renaming", [](Window& w, FakePlatform&) { w.menu("mnuMoDifNomChamp"); }, Ctl::Liste},
-    {"IndexChoice", [](Window& w, FakePlatform&) { w.menu("MnuCritereIndex"); }, Ctl::ListeRec},
-    {"Swap", [](Window& w, FakePlatform&) { w.menu("mnuPermutationChamp"); }, Ctl::ListeRec},
-    {"Merge", [](Window& w, FakePlatform&) { w.menu("mnuFusionChamp"); }, Ctl::ListeRec},
+     Ctl::Liste, &DialogFlags::choixTypeChamp},
+    {"Renaming", [](Window& w, FakePlatform&) { w.menu("mnuMoDifNomChamp"); }, Ctl::Liste,
+     &DialogFlags::modeRenommerChamp},
+    {"IndexChoice", [](Window& w, FakePlatform&) { w.menu("MnuCritereIndex"); }, Ctl::ListeRec,
+     &DialogFlags::modeChampsIndex},
+    {"Swap", [](Window& w, FakePlatform&) { w.menu("mnuPermutationChamp"); }, Ctl::ListeRec,
+     &DialogFlags::modePermutation},
+    {"Merge", [](Window& w, FakePlatform&) { w.menu("mnuFusionChamp"); }, Ctl::ListeRec,
+     &DialogFlags::modeFusion},
 };
 
 class FieldListGuardTest : public WindowTest, public ::testing::WithParamInterface<OpenCase> {
   protected:
     // Base a gets a definition with the fields nom and ville and two cards, and base b gets one
-    // card. After the list opens, the working records and the box count are saved so that any
-    // later write or new box can be detected.
+    // card. After the list opens, its items, the sorting flag, the definition, the working records
+    // and the box count are saved so that any later change or new box can be detected.
     void SetUp() override {
         WindowTest::SetUp();
         const std::string a = writeBase("a", {"Dupont", "Martin"});
@@ -55,42 +62,64 @@
         ASSERT_TRUE(listShown()) << GetParam().name;
         records = readAll(state().slot().workingRecordFile);
         boxesShown = platform.boxes.size();
+        items = list().items;
+        sorting = state().sortingOn;
+        definition = state().slot().def;
     }
     const ListBox& list() {
         return GetParam().list == Ctl::Liste ? controls().liste : controls().listeRec;
     }
-    // A list counts as shown only while the main text box is hidden. A list that stays visible
-    // behind restored browsing text therefore fails.
-    bool listShown() { return list().visible && !controls().txt.visible; }
+    // A list counts as shown only while the main text box is hidden and the flag of its dialog is
+    // set. A list that stays visible behind restored browsing text, or that belongs to another
+    // dialog, therefore fails.
+    bool listShown() {
+        return list().visible && !controls().txt.visible && state().flags.*GetParam().flag;
+    }
+    // The list is still up and everything is as SetUp left it. Called after each command, so that
+    // a change undone by a later command still shows.
+    void expectNothingChanged() {
+        EXPECT_TRUE(listShown());
+        EXPECT_EQ(list().items, items);
+        EXPECT_EQ(platform.boxes.size(), boxesShown);
+        EXPECT_TRUE(platform.openDialogs.empty());
+        EXPECT_EQ(state().openBaseCount, 2);
+        EXPECT_EQ(state().currentBaseSlot, 1);
+        EXPECT_EQ(state().sortingOn, sorting);
+        EXPECT_FALSE(state().keyHelpMode);
+        EXPECT_TRUE(state().slot().def == definition);
+        EXPECT_EQ(readAll(state().slot().workingRecordFile), records);
+    }
+    // The list and its dialog are closed and base a is browsed again.
+    void expectBrowsing() {
+        EXPECT_FALSE(list().visible);
+        EXPECT_FALSE(state().flags.*GetParam().flag);
+        EXPECT_TRUE(controls().txt.visible);
+        EXPECT_EQ(controls().focus, "txt");
+        EXPECT_EQ(controls().cmdFiche.caption, "Fiche");
+        EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Martin"}));
+    }
 
     std::string records;
     size_t boxesShown = 0;
+    std::vector<std::string> items;
+    bool sorting = false;
+    BaseDefinition definition;
 };
 
 // Every command must still be consumed (menu returns true) but only print kRefused. The caption is
-// cleared first, so a kRefused left by the previous command cannot satisfy the check. After the
-// loop, nothing else may have changed: no box, no file dialog, the same bases and slot, the same
-// sorting flag, key help off, and the working records byte for byte.
+// cleared first, so a kRefused left by the previous command cannot satisfy the check. Nothing else
+// may have changed after any one of them; the trace names the command in a failure.
 TEST_P(FieldListGuardTest, CommandsThatWouldRunUnderTheListAreRefused) {
-    const std::vector<std::string> items = list().items;
-    const bool sorting = state().sortingOn;
     for (const char* command :
          {"mnuNouveau", "mnuOuvrir", "mnuFermer", "mnuEnregistrer", "mnuCreationFiche",
           "mnuEffaceFiche", "mnuTriAlpha", "mnuAideTouche", "MnuCritereRecherche",
           "mnuModifListeChamp", "mnuPermutationChamp", "mnuReIndexation"}) {
+        SCOPED_TRACE(command);
         controls().lblMessage.caption.clear();
-        EXPECT_TRUE(w().menu(command)) << command;
-        EXPECT_EQ(message(), kRefused) << command;
-        EXPECT_TRUE(listShown()) << command;
-        EXPECT_EQ(list().items, items) << command;
+        EXPECT_TRUE(w().menu(command));
+        EXPECT_EQ(message(), kRefused);
+        expectNothingChanged();
     }
-    EXPECT_EQ(platform.boxes.size(), boxesShown);
-    EXPECT_TRUE(platform.openDialogs.empty());
-    EXPECT_EQ(state().openBaseCount, 2);
-    EXPECT_EQ(state().currentBaseSlot, 1);
-    EXPECT_EQ(state().sortingOn, sorting);
-    EXPECT_FALSE(state().keyHelpMode);
-    EXPECT_EQ(readAll(state().slot().workingRecordFile), records);
 }
 
 // Moving to another open base does nothing while a dialog is open, as everywhere.
@@ -98,11 +127,12 @@
     // The check is against the message from before, since these two commands print nothing here,
     // unlike the refused ones.
     const std::string before = message();
-    w().menu("mnuFichierSuivant");
-    w().menu("mnuFichierPrecedent");
-    EXPECT_EQ(state().currentBaseSlot, 1);
-    EXPECT_EQ(message(), before);
-    EXPECT_TRUE(listShown());
+    for (const char* command : {"mnuFichierSuivant", "mnuFichierPrecedent"}) {
+        SCOPED_TRACE(command);
+        w().menu(command);
+        EXPECT_EQ(message(), before);
+        expectNothingChanged();
+    }
 }
 
 TEST_P(FieldListGuardTest, EscapeOnACommandButtonLeavesTheList) {
@@ -110,14 +140,26 @@
     // back: txt has focus, the caption reads Fiche, and the index of base a lists both cards.
     controls().focus = "CmdFiche";
     EXPECT_TRUE(w().keyChar(Ctl::CmdFiche, key::Escape));
-    EXPECT_FALSE(list().visible);
-    EXPECT_TRUE(controls().txt.visible);
-    EXPECT_EQ(controls().focus, "txt");
-    EXPECT_EQ(controls().cmdFiche.caption, "Fiche");
-    EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Martin"}));
-    // Back in browsing, the commands run again.
+    expectBrowsing();
+    // Back in browsing, moving to another base works again.
     w().menu("mnuFichierSuivant");
     EXPECT_EQ(state().currentBaseSlot, 2);
+}
+
+TEST_P(FieldListGuardTest, EscapeOnTheListLeavesTheList) {
+    w().keyChar(GetParam().list, key::Escape);
+    expectBrowsing();
+}
+
+// The refusal ends with the list: the same command is refused before Escape and runs after it.
+TEST_P(FieldListGuardTest, ARefusedCommandRunsAfterEscape) {
+    w().menu("mnuCreationFiche");
+    EXPECT_EQ(message(), kRefused);
+    ASSERT_FALSE(state().flags.creationOpen);
+    w().keyChar(Ctl::CmdFiche, key::Escape);
+    EXPECT_TRUE(w().menu("mnuCreationFiche"));
+    EXPECT_TRUE(state().flags.creationOpen);
+    EXPECT_NE(message(), kRefused);
 }
 
 // Each instance is suffixed with its case name, for example .../Swap, so a failure points at the
